The client always runs all of its steps, from the conversions to the name look-ups, so comparing one family of results means producing and reading the rest too. Let whoever runs it name a single step on the command line. A name that matches no step must be reported as an error, and a run without arguments must print what it prints today.

main takes no parameters and calls convert_everything, print_defaults, calculate, count_days, map_tokens, class_characters, cipher and name_things unconditionally. Running the program with the word dates therefore gives the same full output as running it with nothing. The output exists to be compared between two runs, so someone who works on the date functions has to pick the relevant lines out of everything else each time.

I give main the usual argc and argv and wrap each of the eight calls in a STEP macro that takes a name and a call. The macro makes the call when there is no argument or when the first argument equals the name. An expression macro keeps one line per step, in the present order. A table of function pointers would be less direct, because some steps take the context and others take nothing. The start line is still printed before any step, and the final look-up after the steps still runs when a step has matched. The comment at the top and the one above the start line both need new wording, since a run may now leave steps out.

With dates as the argument, only count_days runs among the eight. With the mistyped date, strcmp matches no name. Without a check, two such runs would produce equal output and look like a successful comparison although no step was exercised. I therefore count the steps that ran, and if the count is zero, main writes "no step named date" to stderr and returns 1. This early return skips the rest of main, which is acceptable for a process that is about to end. Arguments after the first are ignored.

A check should pin down that a run without arguments prints the same as before, that each of the eight names runs its own step, and that an unknown name gives exit status 1. It still has to be checked that no step relies on library state left by an earlier one. Comparing a step's output on its own with its part of the full run would show that.

@@ -1,5 +1,6 @@
 /* Prints what the library makes of fixed inputs, through every cell of the matrix and every family of
- * look-ups, so that whoever runs it twice can compare. A failed check is a result like others. */
+ * look-ups, so that whoever runs it twice can compare. A failed check is a result like others.
+ * Given the name of a step in main as its argument, it leaves out the other steps. */
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -373,7 +374,13 @@
   set->cs_type_map = &types;
 }
 
-int main(void) {
+static int steps_run;
+
+/* STEP(name, call): makes the call if main got no argument or got name as the first one. */
+#define STEP(name, call) \
+  (argc < 2 || strcmp(argv[1], name) == 0 ? ((call), (void)++steps_run) : (void)0)
+
+int main(int argc, char **argv) {
   static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   /* Static so that every field starts at zero and each pointer handed to the library stays valid
@@ -403,16 +410,20 @@
   globals.cmg_utf8_charset = &charset;
   context.ctxlocale = &locale;
   context.ctxglobals = &globals;
-  /* Both results are printed, and every later step runs whatever they return. */
+  /* Both results are printed, and neither has a say in which steps run. */
   printf("start %d %d\n", com_conv_init(&context), com_null_init(&context));
-  convert_everything(&context);
-  print_defaults(&context);
-  calculate();
-  count_days();
-  map_tokens();
-  class_characters();
-  cipher();
-  name_things(&context);
+  STEP("conversions", convert_everything(&context));
+  STEP("defaults", print_defaults(&context));
+  STEP("numerics", calculate());
+  STEP("dates", count_days());
+  STEP("maps", map_tokens());
+  STEP("characters", class_characters());
+  STEP("cipher", cipher());
+  STEP("names", name_things(&context));
+  if (steps_run == 0) {
+    fprintf(stderr, "no step named %s\n", argv[1]);
+    return 1;
+  }
   /* One default look-up from INT to CHAR, made after all the other steps, before the tables are
      freed. */
   printf("again %d\n", com_conv_default(&context, CS_TYPE_INT, CS_TYPE_CHAR));
